The device key tests check the key file thoroughly, but the credential store gets one test with a healthy store and a single failed read. That is the default home of the device's identity, so a regression there could silently give a device a new identity. Please cover, for the store: concurrent first loads, malformed entries, a failed read or failed creation while no entry exists, an entry that changes between loads, and the environment variable taking precedence. An assertion that ends a store test early must also not leave its in-memory store installed for later tests.

The device key has two homes: the file that VELMORANT_DEVICE_KEY_FILE names and, without that variable, the credential store under the entry "device-sync-identity". The second home is the default, yet its only test creates a key, reads it back and then checks one failed read. In that failed read the entry already exists. Nothing there shows what happens when the entry is malformed, when several first calls race, or when the store fails before any key exists.

Those gaps matter because of what the key is. Its public half is the node id, and other devices store that id. If a load answered a damaged entry or a failing store with a fresh key, the device would appear to its peers as a stranger. The contract says that the key is created on first use and never replaced, so the store tests should pin that down as firmly as the file tests do.

There is also a weakness in how the existing store test cleans up. It installs its MemoryStore with platform::set_credential_store and takes it out again in its last statement. Between the two stands ASSERT_TRUE(first.has_value()), which returns from the test body when it fails. One test can live with that, but several store tests in the same process would start to affect one another.

Suppose the first load returns an error. Under the present lines the ASSERT returns, the closing set_credential_store(nullptr) never runs, and the process keeps the in-memory store. With a holder whose destructor makes that call, the same failure still ends the test early, but the default choice of store is restored on the way out. I therefore introduce ScopedStore, which follows the same idea as ScopedEnv.

ScopedStore owns the MemoryStore and exposes it through operator->, so expressions such as store->fail_get keep their form. In each test I declare it after the environment holder, which means the store is taken out before the variable is restored. Copying is deleted, because a destroyed copy would uninstall the store while the other object still relied on it.

MemoryStore can fail only its reads at the moment. Its create always reaches try_emplace, so no test can ask what a load does when the new secret cannot be saved. I add a fail_create flag beside fail_get and check it under the same lock. The class comment says that the store counts its failures, which it does not do, so I correct that sentence while I extend it to creation.

As an example, take an empty MemoryStore and a call to create with some 64-digit secret. Today the call stores that secret and returns it, whatever the test wants. With fail_create set, the same call returns the error "bus error" and leaves entries_ empty. With the flag at its default of false, create behaves exactly as it does now, so the existing store test sees no difference.

To prove that a failure stores nothing, entry() is the wrong tool, because it throws when the name is absent. A small count() of the entries says directly that the store is still empty, and it would also notice a secret written under some other name. It takes the mutex like the other members, which keeps the GUARDED_BY annotation on entries_ honest.

For the race, the file test already starts eight loads with std::launch::async and collects the keys in a set. I want exactly the same pressure on the store, and copying the futures and their comments would invite the two versions to drift apart. I move the launching and waiting into load_at_once, which returns the eight results. Each caller keeps its own ASSERT on every result and its own comparison with the place where the key lives.

That move also simplifies lifetimes. Today the futures must be declared after the folder and the variable, so that an early return waits for the running calls before either disappears. In load_at_once every future is finished before the function returns, so a failing ASSERT in the caller has no call left to wait for. The explicit async policy stays, since a deferred call would run only at get() and the loads would no longer overlap.

Malformed entries are where I have to be careful about expectations. I know that a failed store read gives "keyring read failed: bus error", because the existing test checks it. The text for a corrupt store entry is probably the same as for a corrupt file, but that still has to be checked, so I do not pin it. I assert only that the load has no value and that the entry afterwards equals the faulty content. Those two facts protect the identity.

The malformed contents are an upper-case start, 62 digits, 66 digits and a space in the middle. For instance, kDigits.substr(0, 62) is valid hex, but it makes only 31 bytes instead of 32. No present store test holds such an entry, so a load that quietly replaced it would go unnoticed. The new test would fail on the missing error and also on the changed entry. A blank entry and trimmed white space I leave alone, because I have less certainty about how the store path treats them.

Two cases concern which place is read. The key is documented as having no cache, so I set the entry to kDigits, load it, set it to 64 times the letter a, and load again; each load must return what the store then holds. For precedence, the store holds kDigits while the variable names a file that does not exist yet. The load must create that file, return a key other than kDigits and leave the entry alone. With fail_get switched on, a second load must still return the file's key.

The failure test on an empty store finishes by switching fail_create off, with fail_get already off, and loading once more. That load must succeed and store its key, which shows that an earlier failure leaves nothing behind that blocks a later first use. I do not pin the message of a failed creation, for the same reason as with corrupt entries. All of this stays within the tests and relies on the documented contracts of the key and the store, so no production behaviour changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,18 @@
 // Success maps to an empty string, so a load that unexpectedly succeeds fails the comparison with
 // an expected message.
 std::string error_of(const std::expected<device_sync::DeviceKey, std::string>& r) { return r ? "" : r.error(); }
+
+// The results of eight loads that run at the same time. Every call has ended when this returns, so
+// a caller may leave its test early without a load still using its variable, folder or store.
+std::vector<std::expected<device_sync::DeviceKey, std::string>> load_at_once() {
+  std::vector<std::future<std::expected<device_sync::DeviceKey, std::string>>> calls;
+  // The explicit async policy gives each call its own thread; the default policy may defer a call
+  // until get(), and the calls would then run one after another.
+  for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, device_sync::load_or_create_device_key));
+  std::vector<std::expected<device_sync::DeviceKey, std::string>> results;
+  for (auto& c : calls) results.push_back(c.get());
+  return results;
+}
 
 TEST(DeviceKey, FirstCallCreatesAPrivateFileOnceAndLaterCallsReadIt) {
   TempDir dir;
@@ -64,16 +77,8 @@
 TEST(DeviceKey, ConcurrentFirstCallsEndWithOneKey) {
   TempDir dir;
   ScopedEnv env("VELMORANT_DEVICE_KEY_FILE", (dir / "device.key").string());
-  // Declared after dir and env, so it is destroyed before them: a future from std::async waits for
-  // its call when destroyed, and an early return by ASSERT leaves no call running without its
-  // variable or folder.
-  std::vector<std::future<std::expected<device_sync::DeviceKey, std::string>>> calls;
-  // The explicit async policy gives each call its own thread; the default policy may defer a call
-  // until get(), and the calls would then run one after another.
-  for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, device_sync::load_or_create_device_key));
   std::set<device_sync::DeviceKey> keys;
-  for (auto& c : calls) {
-    auto k = c.get();
+  for (const auto& k : load_at_once()) {
     ASSERT_TRUE(k.has_value()) << k.error();
     keys.insert(*k);
   }
@@ -122,7 +127,7 @@
   EXPECT_TRUE(error_of(device_sync::load_or_create_device_key()).starts_with("device key file read failed: "));
 }
 
-// A store that holds entries in memory and counts its failures on demand.
+// A store that holds entries in memory and fails its reads or creations on demand.
 class MemoryStore : public platform::CredentialStore {
  public:
   // Keeps failure apart from absence: an error means the store could not be read, an empty
@@ -138,6 +143,7 @@
   // comes second gets the first caller's secret, not its own.
   std::expected<std::string, std::string> create(std::string_view entry, std::string_view secret) override {
     util::MutexLock lock(m_);
+    if (fail_create) return std::unexpected(std::string("bus error"));
     return entries_.try_emplace(std::string(entry), secret).first->second;
   }
   std::expected<void, std::string> set(std::string_view entry, std::string_view secret) override {
@@ -150,19 +156,36 @@
     util::MutexLock lock(m_);
     return entries_.at(name);
   }
+  std::size_t count() {
+    util::MutexLock lock(m_);
+    return entries_.size();
+  }
   bool fail_get = false;
+  bool fail_create = false;
 
  private:
   util::Mutex m_;
   std::map<std::string, std::string> entries_ GUARDED_BY(m_);
 };
 
+// Installs an empty MemoryStore for its lifetime. The installed store is process-wide, so the
+// destructor takes it out again, also when an ASSERT ends the test early. Through -> a test
+// inspects entries and switches on failures while the store is installed.
+class ScopedStore {
+ public:
+  ScopedStore() { platform::set_credential_store(store_); }
+  ~ScopedStore() { platform::set_credential_store(nullptr); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+  MemoryStore* operator->() const { return store_.get(); }
+
+ private:
+  std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
+};
+
 TEST(DeviceKey, WithoutTheVariableTheCredentialStoreHoldsTheKey) {
   ScopedEnv env("VELMORANT_DEVICE_KEY_FILE", std::nullopt);
-  // The test keeps its own reference, so it can inspect entries and switch on failures while the
-  // store is installed.
-  auto store = std::make_shared<MemoryStore>();
-  platform::set_credential_store(store);
+  ScopedStore store;
   auto first = device_sync::load_or_create_device_key();
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(store->entry("device-sync-identity"), util::to_hex(*first));
@@ -171,8 +194,81 @@
   store->fail_get = true;
   EXPECT_EQ(error_of(device_sync::load_or_create_device_key()), "keyring read failed: bus error");
   EXPECT_EQ(store->entry("device-sync-identity"), util::to_hex(*first));
-  // The installed store is process-wide, so it is taken out again before other tests run.
-  platform::set_credential_store(nullptr);
+}
+
+TEST(DeviceKey, ConcurrentFirstCallsOnTheStoreEndWithOneKey) {
+  ScopedEnv env("VELMORANT_DEVICE_KEY_FILE", std::nullopt);
+  ScopedStore store;
+  std::set<device_sync::DeviceKey> keys;
+  for (const auto& k : load_at_once()) {
+    ASSERT_TRUE(k.has_value()) << k.error();
+    keys.insert(*k);
+  }
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(store->entry("device-sync-identity"), util::to_hex(*keys.begin()));
+}
+
+TEST(DeviceKey, EachCallReadsTheStoreAgain) {
+  ScopedEnv env("VELMORANT_DEVICE_KEY_FILE", std::nullopt);
+  ScopedStore store;
+  for (const std::string& digits : {kDigits, std::string(64, 'a')}) {
+    ASSERT_TRUE(store->set("device-sync-identity", digits).has_value());
+    auto key = device_sync::load_or_create_device_key();
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(util::to_hex(*key), digits);
+  }
+}
+
+TEST(DeviceKey, FaultyEntriesAreReportedAndNeverReplaced) {
+  ScopedEnv env("VELMORANT_DEVICE_KEY_FILE", std::nullopt);
+  ScopedStore store;
+  const std::vector<std::string> cases = {
+      "9D61" + kDigits.substr(4),
+      kDigits.substr(0, 62),
+      kDigits + "00",
+      kDigits.substr(0, 10) + " " + kDigits.substr(11),
+  };
+  for (const auto& content : cases) {
+    ASSERT_TRUE(store->set("device-sync-identity", content).has_value());
+    EXPECT_FALSE(device_sync::load_or_create_device_key().has_value()) << content;
+    EXPECT_EQ(store->entry("device-sync-identity"), content);
+  }
+}
+
+TEST(DeviceKey, FailuresOfAnEmptyStoreCreateNothing) {
+  ScopedEnv env("VELMORANT_DEVICE_KEY_FILE", std::nullopt);
+  ScopedStore store;
+  // A failed read does not say that the entry is absent, so it must not lead to a new key.
+  store->fail_get = true;
+  EXPECT_EQ(error_of(device_sync::load_or_create_device_key()), "keyring read failed: bus error");
+  EXPECT_EQ(store->count(), 0u);
+  store->fail_get = false;
+  // A key that could not be stored would be lost after this call, so it must not be returned.
+  store->fail_create = true;
+  EXPECT_FALSE(device_sync::load_or_create_device_key().has_value());
+  EXPECT_EQ(store->count(), 0u);
+  store->fail_create = false;
+  auto key = device_sync::load_or_create_device_key();
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(store->entry("device-sync-identity"), util::to_hex(*key));
+}
+
+TEST(DeviceKey, TheVariableTakesPrecedenceOverTheStore) {
+  TempDir dir;
+  const fs::path file = dir / "device.key";
+  ScopedEnv env("VELMORANT_DEVICE_KEY_FILE", file.string());
+  ScopedStore store;
+  ASSERT_TRUE(store->set("device-sync-identity", kDigits).has_value());
+  auto first = device_sync::load_or_create_device_key();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_NE(util::to_hex(*first), kDigits);
+  EXPECT_EQ(test_support::read_all(file), util::to_hex(*first));
+  EXPECT_EQ(store->entry("device-sync-identity"), kDigits);
+  // With the key in the file, a store that cannot be read makes no difference.
+  store->fail_get = true;
+  auto second = device_sync::load_or_create_device_key();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, *first);
 }
 
 }  // namespace
